When the running program ends before it answers a second start, and another copy has already taken its bus name by then, the second start prints the bus's error and exits with 1. The link, file or selected text it carried is lost, although a program that could take it is running. The request should reach the program that holds the name now. A program that is still there must not get the same request twice, the usual time limit should cover the whole wait, and a start must not chase new programs forever.

The forwarding code has two ways to decide that the program it called is gone. A ServiceUnknown error always makes forwardToRunningInstance return std::nullopt, and so does a NoReply error if isServiceRegistered then says that nobody holds the name. Any other error reply prints its message and returns 1. I know that the caller takes std::nullopt as the sign to start the program itself, so that path is safe for the request.

The gap is in the NoReply branch. isServiceRegistered answers whether somebody holds the name, not whether the program that was asked still holds it. If the first program ends and a third start has taken the name in the meantime, the check says true, the condition fails, and the code falls through to the error line. The request is dropped even though a healthy program is on the bus.

This is likeliest when the program is quitting while the user opens two things in quick succession. Both starts find the old name and send their calls, and the old process exits without answering either. One start sees no owner, returns std::nullopt and becomes the new program. The other may look a moment later, find the name registered again, and give up on its request.

To tell these cases apart I need to know which program was asked. The bus gives every connection a unique name, and serviceOwner on the connection interface returns the unique name behind a service name. That interface is already in use here for isServiceRegistered. Its value is an empty string when there is no owner, so one lookup replaces the registered check at the top and also yields the identity to compare with later.

I also want the call to go to that unique name and not to the service name. If I looked up the owner but still addressed the service name, the name could change hands between the lookup and the call. The call would then reach a program other than the one I remember, and a NoReply from it would look like a change of owner. I could then send the same request twice to a program that is still running, which the present comment about repeated calls warns against.

Sending the request again needs a careful argument, because the present rule is that a call is sent once. That rule protects against a program that is slow and catches up later. It stays in force for each program: a second call goes out only when the reply is ServiceUnknown or NoReply and the current owner differs from the one asked. The program that got the first call has then lost the name, in practice because its process ended, so nothing is left to catch up.

There remains the possibility that the old program carried the request out and ended just before its reply left. That risk is not new, because today the start takes the request over itself after a NoReply with no owner. Handing the request to the successor makes the same trade in a neighbouring case, and losing what the user asked for seems the worse outcome.

Take a link sent while ":1.40" holds the name, where that process ends and ":1.57" takes the name before the start looks again. Under the present lines the reply is NoReply and isServiceRegistered returns true, so the start prints the error message and returns 1. Under the new lines ownerOfName returns ":1.57", which differs from ":1.40", so handleURLEvent is called on ":1.57" and its reply decides how the start ends.

Now take the same link where ":1.40" drops the call but stays on the bus. Today the result is the printed error and 1. In the new loop the lookup returns ":1.40" again, the loop breaks, and the same error line and the same 1 follow. If nobody holds the name, the lookup is empty and std::nullopt is returned, as it is today.

ServiceUnknown needs one more look. Addressed to a unique name, it means that this connection is gone, but a successor may already hold the service name, so the successor is asked in that case too. If the lookup still names the very owner that the bus calls unknown, the two answers contradict each other. I keep the present outcome there and return std::nullopt, so that the start takes over the request.

The repetition needs a bound. A link that crashes whichever program handles it could otherwise be passed along as long as new programs keep appearing, and a caller's keepWaiting may set no limit of its own. I allow three programs per start. If the third one also vanishes and a fourth holds the name, the start prints the error and returns 1, which is what happens today after the first.

The time limit has to move as well. The QDeadlineTimer is created inside the call lambda, so every repeated call would get a fresh answerWait and a start could wait for several times the documented period. I create it once before the lambda, so that all calls share it. With a keepWaiting function the deadline is not consulted, and that function is still asked on each turn, whichever program is being waited for.

The switch that picks a bus method currently sends the call in each case, which does not suit a call that may go out more than once. I turn it into methodFor, which only maps the kind to the method name, and let the lambda build the message for the current owner. A reopen still goes without arguments and the other three kinds still carry request.argument, so the running program receives the same calls as before. Reading the error name moves into outcomeOf, which leaves the loop to deal with three outcomes and keeps the bus's error strings in one place.

A test should pin the handover with two helper processes: the first takes the name, receives the call and exits without replying once the second is ready to claim the name. The status should then come from the second helper, which should have received the request exactly once. Further cases are a helper that answers with a NoReply error but stays, where the result must be 1 after a single call, and a helper that exits with no successor, where the result must be empty. Whether the existing forwarding tests already have such helpers still has to be checked.

@@ -27,9 +27,48 @@
 constexpr int kCallWithoutTimeout = std::numeric_limits<int>::max();
 // How often a waiting start looks whether it should go on waiting.
 constexpr int kBusWaitSliceMilliseconds = 100;
+// How many programs one start asks at most, when each ends before it answers and another has
+// taken its name by then.
+constexpr int kMaximumProgramsAsked = 3;
 
 const char* const kServicesRefusal = "Creating snippet via macOS service while the app is not running is not "
                                      "permitted. Please try again.";
+
+// The bus's own name for the program that holds `serviceName` now, empty when none does. Every
+// connection has a different one, so it tells a program from its successor under the same name.
+QString ownerOfName(const QDBusConnection& bus, const QString& serviceName) {
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+// The bus method that takes a request of this kind.
+QString methodFor(AppInstanceService::Request::Kind kind) {
+    switch (kind) {
+    case AppInstanceService::Request::Reopen:
+        return QStringLiteral("reopen");
+    case AppInstanceService::Request::URL:
+        return QStringLiteral("handleURLEvent");
+    case AppInstanceService::Request::File:
+        return QStringLiteral("openFile");
+    case AppInstanceService::Request::AddSelectedText:
+        return QStringLiteral("addToQuillery");
+    }
+    return QString();
+}
+
+// How a call ended. The bus itself never gives up on one: NotAnswered means that the program
+// ended first or dropped the call. An error of the program's own is an answer.
+enum class CallOutcome { Answered, NotDelivered, NotAnswered };
+
+CallOutcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return CallOutcome::Answered;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return CallOutcome::NotDelivered;
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return CallOutcome::NotAnswered;
+    return CallOutcome::Answered;
+}
 
 } // namespace
 
@@ -88,14 +127,21 @@
                                                                 const std::function<bool()>& keepWaiting,
                                                                 const std::function<int()>& gaveUp) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(serviceName).value())
+    if (!bus.isConnected() || !bus.interface())
         return std::nullopt;
-    // Sent once, and waited for: a call sent again after a timeout would be carried out twice
-    // once the program catches up.
-    const auto call = [&](const QString& method,
-                          const QVariantList& arguments) -> std::optional<QDBusMessage> {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
-        message.setArguments(arguments);
+    QString owner = ownerOfName(bus, serviceName);
+    if (owner.isEmpty())
+        return std::nullopt;
+    // One wait for the whole start, however many programs it asks.
+    const QDeadlineTimer deadline(answerWait);
+    // Sent once to each program, and waited for: a call sent again after a timeout would be
+    // carried out twice once the program catches up. It goes to the owner, not to the service
+    // name, so that it is known which program was asked.
+    const auto call = [&]() -> std::optional<QDBusMessage> {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(owner, objectPath, interfaceName, methodFor(request.kind));
+        if (request.kind != Request::Reopen)
+            message.setArguments({request.argument});
         QDBusPendingCall pending = bus.asyncCall(message, kCallWithoutTimeout);
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
@@ -103,7 +149,6 @@
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, &loop, &QEventLoop::quit);
         turn.start(kBusWaitSliceMilliseconds);
-        QDeadlineTimer deadline(answerWait);
         while (!pending.isFinished()) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             if (pending.isFinished())
@@ -127,32 +172,26 @@
         std::fprintf(stderr, "quillery: The running program did not answer.\n");
         return 1;
     };
-    std::optional<QDBusMessage> answered;
-    switch (request.kind) {
-    case Request::Reopen:
-        answered = call(QStringLiteral("reopen"), {});
-        break;
-    case Request::URL:
-        answered = call(QStringLiteral("handleURLEvent"), {request.argument});
-        break;
-    case Request::File:
-        answered = call(QStringLiteral("openFile"), {request.argument});
-        break;
-    case Request::AddSelectedText:
-        answered = call(QStringLiteral("addToQuillery"), {request.argument});
-        break;
+    std::optional<QDBusMessage> answered = call();
+    // The program ended before it answered: the one that has taken its name since gets the
+    // request; when there is none, this start becomes the program instead.
+    for (int asked = 1; answered; ++asked) {
+        const CallOutcome outcome = outcomeOf(*answered);
+        if (outcome == CallOutcome::Answered)
+            break;
+        const QString newOwner = ownerOfName(bus, serviceName);
+        if (newOwner.isEmpty() || (newOwner == owner && outcome == CallOutcome::NotDelivered))
+            return std::nullopt;
+        if (newOwner == owner || asked == kMaximumProgramsAsked)
+            break;
+        owner = newOwner;
+        answered = call();
     }
     if (!answered)
         return givenUp();
     const QDBusMessage& reply = *answered;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The name went away between the question and the call, or the program ended before it
-        // answered: start the program instead. (The bus itself never gives up on the call.)
-        const QString error = reply.errorName();
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-             !bus.interface()->isServiceRegistered(serviceName).value()))
-            return std::nullopt;
+        // The program failed or dropped the call, or the last one this start asks went away too.
         std::fprintf(stderr, "quillery: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
